When a client zooms the demo's movable camera by a number of steps, the server only prints the zoom, and the reported position keeps its old zoom value. A client that zooms by steps and then asks for the position therefore gets a stale answer. Zoom steps should count towards the reported zoom, starting from its current value. Zooming at a speed should behave as it does today.

The route for the camera's position answers with `m_ptzPosition`, read at the time of each request, and the comment above it says that absolute moves change it. The relative `zoom` command does not. It shares a branch with `czm`, and that branch parses the third argument into `zoom`, prints a line and ends there. The two commands mean different things, though: the comment in the branch says the value is a speed for `czm` and a number of steps for `zoom`. A number of steps is a definite change, so the position can follow it.

I split the shared branch in two. The combined condition and the conditional "at " or "by " exist only because both commands go through the same print statement, and adding a position update for one of them would need yet another test of `command`. With separate branches, `czm` keeps its two messages, and `zoom` prints its line and then adds the steps to `z` in `m_ptzPosition`. The position route needs no new code, since it already reads the member on each request, but its comment has to name zoom steps as a second source of change.

I considered letting `czm` change the position as well. A speed gives no new zoom value unless the server also knows how long the camera ran at it, which would need a start time and a rule for converting percent into zoom units. Nothing here defines such a rule, so I leave that command as it is and say so in its comment.

Suppose an absolute move has set `z` to 50 and a client then sends `zoom` with 10 steps. Today the server prints "ptz: the camera zooms by 10" and the position still reports 50; afterwards it prints the same line and the position reports 60. From the initial `z` of 0, a `zoom` of -3 reports 0 today and -3 afterwards. I set no lower or upper limit, because this code states no zoom range and a limit would be a guess. A missing or unreadable argument still reads as 0 through `toInt()`, so it prints "by 0" and leaves the value unchanged. I read the stored value with `toInteger()`, so the sum is computed in 64 bits and repeated large steps do not overflow an `int`.

A test should send two `zoom` commands in a row and check that the reported `z` is their sum, then send a negative one and check that it goes down. It should also check that `x` and `y` stay the same, because only `z` is inserted. For `czm`, a speed of 20 followed by 0 should leave `z` alone and still print "zooms at 20" and then "stops zooming". A client that relied on the reported zoom ignoring steps would notice the difference, but that difference is the purpose of the change.

@@ -335,8 +335,8 @@
     m_http->route("GET", QStringLiteral("/api/v1.1/users/%1/auth").arg(m_credentials.user()),
                   json(200, {{"auth", QJsonArray{QJsonObject{{"type", "wsse"}, {"salt", m_credentials.salt()}}}}}));
     m_http->route("GET", QStringLiteral("/api/v1.2/cameras"), json(200, {{"cameras", DemoCatalogue::cameraEntries()}}));
-    // The position is read at the time of the request because absolute moves change it; the lists
-    // around it are fixed answers made once.
+    // The position is read at the time of the request because absolute moves and zoom steps change
+    // it; the lists around it are fixed answers made once.
     m_http->route("GET", QStringLiteral("/api/v1.2/cameras/%1/ptz/position").arg(DemoCatalogue::ptzCameraId()),
                   [this](const FakeRequest &) { return json(200, m_ptzPosition); });
     // The same answer serves both API versions, so a client sees the same groups whichever it
@@ -604,15 +604,22 @@
         // stop, with both speeds 0, and a pure tilt leave the view as it is.
         if (pan != 0)
             moveToPreset(m_presetIndex + (pan > 0 ? 1 : -1));
-    } else if (command == QLatin1String("czm") || command == QLatin1String("zoom")) {
-        // "ptzd czm <camera> <speed>", "ptzd zoom <camera> <steps>"
-        const int zoom = words.value(3).toInt();
-        // The value is a speed for "czm", where 0 means stop, and a number of steps for "zoom",
-        // where 0 is printed like any other number.
-        if (zoom != 0 || command == QLatin1String("zoom"))
-            QTextStream(stdout) << "ptz: the camera zooms " << (command == QLatin1String("czm") ? "at " : "by ") << zoom << Qt::endl;
+    } else if (command == QLatin1String("czm")) {
+        // "ptzd czm <camera> <speed>": 0 means stop. A speed names no target, so the reported
+        // position stays as it is.
+        const int speed = words.value(3).toInt();
+        if (speed != 0)
+            QTextStream(stdout) << "ptz: the camera zooms at " << speed << Qt::endl;
         else
             QTextStream(stdout) << "ptz: the camera stops zooming" << Qt::endl;
+    } else if (command == QLatin1String("zoom")) {
+        // "ptzd zoom <camera> <steps>": 0 is printed like any other number.
+        const int steps = words.value(3).toInt();
+        QTextStream(stdout) << "ptz: the camera zooms by " << steps << Qt::endl;
+        // The steps count from the zoom reported so far, so that the position route follows them:
+        // 10 steps from 50 give 60. The sum is made in 64 bits, as clients may send any number.
+        const qint64 zoom = m_ptzPosition.value("z").toInteger() + steps;
+        m_ptzPosition.insert("z", zoom);
     }
 }
 
